The other stream tests rely on the frame walkers to reject a stream whose header fields differ from the configured ones, but the tests of the judges never show that they do. Expected fields are passed here only once, to the outside walker, with a stream that matches them. A walker that ignored its expectations would go unnoticed.

Show that our walker accepts a good stream with the right expectations and fails it when any one field is expected wrongly. Cover an unexpected tag frame, a wrong copyright bit in the tag frame, and a wrong rate for the outside walker when available.

The purpose of these tests is stated in the opening comment: if a bad stream can pass the judges, the other tests prove nothing. At present that comment speaks only of a damaged stream. There is a second way for a stream to be wrong, which is to be perfectly well formed and yet carry another rate, mode or flag than the settings asked for. JudgeStream relies on the frame walker to catch that, because it walks each stream with the configured header fields, so this ability needs its own proof.

The gap is visible in the test of the outside walker. It passes ExpectedFields(s) together with a stream encoded from the same s, and requires outside.ok. That proves only that matching fields are accepted. If a walker dropped its expect argument altogether, this check would still succeed, and the stream tests that depend on the comparison would lose their meaning without any failure here.

I take a good stream and change the expectation, not the stream. Rewriting header bits in every frame would need frame offsets, and in a stream with CRCs it would also break the checksum, so the walker could fail for a reason other than the one under test. With an intact file and one wrong expectation, the mismatch is the only thing left to object to. This also covers fields such as rate and version, which cannot be altered in the bytes without also changing the frame size that a reader computes.

The cases suit a table, in the same way as the Damage cases, with the key and the wrong value in each row. There are nine keys: version, rate, mode, crc, copyright, original, private, bitrate and xing, which are the ones WalkFrames accepts. The stream uses the default settings with crc switched on, so it is 44100 Hz MPEG-1 stereo at a constant 128 kbit/s with no flag bits and no tag frame. Each value in the table contradicts that. The key serves as the test name too, so a failure says directly which field the walker overlooks.

Each case first walks the file with the unchanged ExpectedFields(s) and asserts that the result is ok. Without that control, a walker that rejects everything would pass all nine cases. Take the rate row. The first walk expects 44100 and must succeed, and the second expects 48000 on the same bytes and must fail. Today no test asks for the second verdict from either walker, so a walker that ignores rate satisfies everything here. With the new case, that walker returns ok for 48000 and EXPECT_FALSE reports it along with the walker's JSON line.

The xing row covers a tag that is expected but missing. The opposite case needs a stream that has a tag, so I encode a VBR stream with writeVbrHeader and assert that tagFrameBytes is above zero. That file must pass when xing is expected as 1 and copyright as 0, and it must fail when xing is expected as 0.

The tag frame deserves one more check, because it is written separately from the audio frames and its flag bits could differ from theirs. Here I do have to alter a byte, since the point is a disagreement between one frame and the rest. The tag is the first frame, so its copyright bit is 0x08 in the byte at index 3. With copyright off the bit is clear, and the XOR sets it in that frame alone. The same expectations that accepted the whole file must now reject the flipped one. This stream has no frame CRCs, so the flip does not invalidate a header checksum. Whether the walker would accept the flipped file with no expectations still has to be checked, so I do not assert it.

For the outside walker I add a single wrong field, the rate, after the existing positive check. The build may not provide that program, and the GTEST_SKIP above already ends the test in that case, so the new check is reached only after the walker has run once. One field is enough to show that it reads the expectations. The full table belongs to our own walker, whose accepted keys are documented on our side. The comment above that test has to mention the new half as well.

Nothing that exists is loosened: the present assertions stay as they are, and the new ones stand beside them. The only other needs are the map header, because the tag test spells out its expectations as a std::map, and an opening comment that names both kinds of bad stream. The cost is a one-second encode per table row, which I accept in return for a separately named result for each field.

@@ -1,5 +1,8 @@
-// The judges themselves: a damaged stream must not pass them, or the other tests prove nothing.
+// The judges themselves: a damaged stream, or one with other header fields than expected, must
+// not pass them, or the other tests prove nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "checks.h"
 #include "process.h"
@@ -26,6 +29,17 @@
     {"FlippedCrcWord", [](std::vector<std::uint8_t> &b) { b[4] ^= 0x5A; }, false},
 };
 
+// A header field expected with a value that the default stream with CRCs does not have.
+struct WrongField {
+    const char *key;  // as WalkFrames takes it
+    const char *value;
+};
+
+const WrongField kWrongFields[] = {
+    {"version", "2"},   {"rate", "48000"}, {"mode", "mono"},   {"crc", "0"},  {"copyright", "1"},
+    {"original", "1"}, {"private", "1"},  {"bitrate", "160"}, {"xing", "1"},
+};
+
 class Judges : public testing::TestWithParam<Damage> {};
 
 TEST_P(Judges, DamagedStreamFailsThem) {
@@ -50,6 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, Judges, testing::ValuesIn(kDamages), DamageName);
 
+class ExpectedHeader : public testing::TestWithParam<WrongField> {};
+
+// The stream is good; only the one expectation is wrong.
+TEST_P(ExpectedHeader, WrongFieldFails) {
+    EncodeSettings s;
+    s.crc = true;
+    const EncodeResult r = Encode(s, MusicLike(s.rate, 2, 1.0, 8));
+    TempDir dir;
+    const auto file = dir.File("good.mp3");
+    WriteFile(file, r.mp3.data(), r.mp3.size());
+    auto expect = ExpectedFields(s);
+    const FrameWalk right = WalkFrames(file, expect);
+    ASSERT_TRUE(right.ok) << right.json;
+    expect[GetParam().key] = GetParam().value;
+    const FrameWalk wrong = WalkFrames(file, expect);
+    EXPECT_FALSE(wrong.ok) << wrong.json;
+}
+
+std::string FieldName(const testing::TestParamInfo<WrongField> &param) { return param.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExpectedHeader, testing::ValuesIn(kWrongFields), FieldName);
+
 // A tag frame that promises other counts than the stream has is a fault of its own.
 TEST(FrameWalker, TagCountsThatDisagreeWithTheStreamFail) {
     EncodeSettings s;
@@ -71,7 +107,27 @@
     EXPECT_EQ(cut.frames, whole.frames - 1);
 }
 
-// The outside walker, when the build was given one, agrees with ours on a good stream.
+// The tag frame is held to the expectations too: its presence and its copyright bit.
+TEST(FrameWalker, TagFrameOtherThanExpectedFails) {
+    EncodeSettings s;
+    s.vbr = true;
+    s.writeVbrHeader = true;
+    EncodeResult r = Encode(s, MusicLike(s.rate, 2, 1.0, 8));
+    ASSERT_GT(r.tagFrameBytes, 0u);
+    const std::map<std::string, std::string> expect = {{"xing", "1"}, {"copyright", "0"}};
+    TempDir dir;
+    WriteFile(dir.File("whole.mp3"), r.mp3.data(), r.mp3.size());
+    const FrameWalk whole = WalkFrames(dir.File("whole.mp3"), expect);
+    ASSERT_TRUE(whole.ok) << whole.json;
+    EXPECT_FALSE(WalkFrames(dir.File("whole.mp3"), {{"xing", "0"}}).ok);
+    r.mp3[3] ^= 0x08;  // the copyright bit of the first frame, the tag's
+    WriteFile(dir.File("flipped.mp3"), r.mp3.data(), r.mp3.size());
+    const FrameWalk flipped = WalkFrames(dir.File("flipped.mp3"), expect);
+    EXPECT_FALSE(flipped.ok) << flipped.json;
+}
+
+// The outside walker, when the build was given one, agrees with ours on a good stream, and on
+// the same stream when another rate is expected.
 TEST(FrameWalker, OutsideWalkerAgreesWhenGiven) {
     EncodeSettings s;
     s.crc = true;
@@ -81,6 +137,10 @@
     const OutsideVerdict outside = RunOutsideFrameWalker(dir.File("good.mp3"), ExpectedFields(s));
     if (!outside.ran) GTEST_SKIP() << outside.output;
     EXPECT_TRUE(outside.ok) << outside.output;
+    auto expect = ExpectedFields(s);
+    expect["rate"] = "48000";
+    const OutsideVerdict wrong = RunOutsideFrameWalker(dir.File("good.mp3"), expect);
+    EXPECT_FALSE(wrong.ok) << wrong.output;
 }
 
 }  // namespace
